Learned clauses are minimized only through the reasons on the trail. A literal that a stored binary clause with the UIP literal makes redundant therefore stays in the clause, and it can inflate the glue and hold the backjump at a higher level than necessary. For learned clauses of at most 30 literals and glue at most 6 after the present minimization, we want such literals dropped as well. The glue, the learned glue total and the backjump level should then describe the shortened clause. Longer or higher-glue clauses should be learned as they are today. Shorter clauses propagate earlier and are cheaper to keep.

At the end of an analysis, lglana pushes the negated UIP and a terminating 0 onto the clause stack, bumps the literals and calls lglminimize. That minimization probably works from the reasons stored on the trail, going by how the search before it collects and undoes marks. A binary clause that is satisfied and forced nothing is nobody's reason, so it cannot help there. If the clause contains l and the UIP literal p, and the store holds the binary clause of p and -l, then resolving on l gives the same clause without l. Today nothing in lglminimize looks for this.

A concrete case is a conflict on level 6 with the stack -3, -5, -8, 0, where -8 is the negated UIP, 3 was assigned on level 2 and 5 on level 4. Suppose the binary clause (-8 or 3) is stored. Since 3 became true before 8, that clause did not imply 3 from 8. The present code learns three literals with glue 2 and computes a jump to level 4. With the binary clause used, -3 goes away, the clause is -5, -8, the glue is 1 and the jump stays at 4.

The second case shows why dropping literals is not the whole job. If the stored clause is (-8 or 5) instead, -5 is the redundant literal and the clause becomes -3, -8. The right jump is now level 2, but lglana takes the maximum over lgl->levels, which would still hold level 4. If both binary clauses exist, the result is the unit -8, which belongs on level 0. A stale levels stack would keep the solver on level 4 when the unit is added. So the levels have to be rebuilt from the surviving literals whenever something is dropped.

Only the binary watches of the UIP literal need a look, because p stays in the clause and every such resolution has p as its other literal. That makes all drops independent of each other: removing one literal never invalidates the removal of another. I could search the binary implication graph more deeply, or try the watches of each clause literal, but both cost far more per conflict and need care about the order of removals. One walk over one list is the simple version.

That list also holds ternary and large watches, so it can be long, and the walk happens once per learned clause. I therefore restrict it to clauses with at most 30 literals, counting the UIP, and glue at most 6, which are probably the clauses most worth shortening. The walk also stops as soon as no other literal is left. Clauses outside these bounds go through unchanged.

To recognise clause literals during the walk I need a mark. The plain mark is not enough, because seen variables that are not in the clause can be marked too. Since mark is an int, I give the clause's other literals the value 2 and set a variable back to 1 when its literal is dropped. A watch entry counts only if its other literal is true, because the clause literals from lower levels are false and their negations are what the binary clause must contain. These variables should all be on the seen stack, since lglpull pushes each variable there before it adds its literal to the clause, so lglanaclean resets either value to 0.

Rebuilding the levels means flagging a level once and unflagging all of them, and both pieces of code already exist: the first inside lglpull, the second inside lglanaclean. I would rather move each into a small helper next to lglctrl than write a second copy, since the flag in the control entry and the levels stack must always agree. lglpull and lglanaclean behave exactly as before when they use the helpers.

The new step fits inside lglminimize after the poison marks are cleared, so its time is charged to the same timer. In lglana the glue is currently read before lglminimize runs, and that has to move after it, together with the addition to learned.gluesum. lglbumplits keeps its place before the minimization and still sees the full set of levels. It probably does not read gluesum, but that is worth a quick check.

When nothing is dropped, the clause and the levels stack stay untouched, so the only trace is a few marks with value 2 until the cleanup. The binary clause may be redundant or irredundant; both are sound here because the result is itself learned as a redundant clause, as far as I know the call that adds it.

A test should build the second case and check that the learned clause has two literals and that the solver lands on level 2. It should also cover the unit case ending on level 0, a binary clause whose other literal has the wrong sign and must drop nothing, and a clause with glue 7 that stays as it is. After each analysis, the marks and the seen flags in the control stack should be clear. Searches that meet such binary clauses may take a different path than before, which is the intended effect.

@@ -667,6 +667,23 @@
 
 int& lglctrl(LGL* lgl, int level) { return lgl->control.start[level]; }
 
+// Flags a level of the learned clause and pushes it on levels, once per level.
+void lglflaglevel(LGL* lgl, int level) {
+  int& ctrl = lglctrl(lgl, level);
+  if (lglctrlseen(ctrl)) return;
+  ctrl = lglmkctrl(lglctrllit(ctrl), true);
+  lglpushstk(lgl, &lgl->levels, level);
+}
+
+// Clears the flags of all levels on the stack and empties it.
+void lglunflaglevels(LGL* lgl) {
+  for (int* p = lgl->levels.start; p < lgl->levels.top; p++) {
+    int& ctrl = lglctrl(lgl, *p);
+    ctrl = lglmkctrl(lglctrllit(ctrl), false);
+  }
+  lgl->levels.top = lgl->levels.start;
+}
+
 // A decision is the only trail entry with a zero first reason word.
 bool lgldecision(const TD* td) { return !td->rsn[0]; }
 
@@ -696,11 +713,7 @@
   lglpushstk(lgl, &lgl->seen, lit);
   if (level == lgl->level) return 1;
   lglpushstk(lgl, &lgl->clause, lit);
-  int& ctrl = lglctrl(lgl, level);
-  if (!lglctrlseen(ctrl)) {
-    ctrl = lglmkctrl(lglctrllit(ctrl), true);
-    lglpushstk(lgl, &lgl->levels, level);
-  }
+  lglflaglevel(lgl, level);
   return 0;
 }
 
@@ -784,6 +797,43 @@
   return false;
 }
 
+// Largest size (with the UIP) and glue of a clause minimized through binary clauses.
+constexpr int MAXBINMINSIZE = 30, MAXBINMINGLUE = 6;
+
+// Drops each literal l for which a binary clause (uip or -l) is stored: resolving on l gives the
+// learned clause without l. A level may lose its last literal, so levels is rebuilt.
+void lglminimizebin(LGL* lgl) {
+  int* lits = lgl->clause.start;
+  int size = lglcntstk(&lgl->clause) - 2;  // without the UIP and the 0
+  if (size >= MAXBINMINSIZE || lglcntstk(&lgl->levels) > MAXBINMINGLUE) return;
+  int uip = lits[size], left = size;
+  // Mark 2 tells the literals of the clause from the other seen ones.
+  for (int i = 0; i < size; i++) lglavar(lgl, lits[i])->mark = 2;
+  HTS* hts = lglhts(lgl, uip);
+  const int* w = lglhts2wchs(lgl, hts);
+  for (int i = 0; i < hts->count && left; i += lglwchsize(w[i])) {
+    if ((w[i] & MASKCS) != BINCS) continue;
+    int other = w[i] >> 4;
+    AVar* av = lglavar(lgl, other);
+    // The literals of the clause are false, so -other is one of them only if other is true.
+    if (av->mark != 2 || lglval(lgl, other) <= 0) continue;
+    av->mark = 1;
+    left--;
+  }
+  if (left == size) return;
+  lglunflaglevels(lgl);
+  int* q = lits;
+  for (int i = 0; i < size; i++) {
+    int lit = lits[i];
+    if (lglavar(lgl, lit)->mark != 2) continue;
+    *q++ = lit;
+    lglflaglevel(lgl, lglevel(lgl, lit));
+  }
+  *q++ = uip;
+  *q++ = 0;
+  lgl->clause.top = q;
+}
+
 void lglminimize(LGL* lgl) {
   lglstart(lgl, &lgl->times->mincls);
   int* lits = lgl->clause.start;
@@ -801,6 +851,7 @@
   // Poison only lives for one minimization.
   for (int* p = lgl->poisoned.start; p < lgl->poisoned.top; p++) lglavar(lgl, *p)->poison = 0;
   lgl->poisoned.top = lgl->poisoned.start;
+  lglminimizebin(lgl);
   lglstop(lgl);
 }
 
@@ -808,11 +859,7 @@
 void lglanaclean(LGL* lgl) {
   for (int* p = lgl->seen.start; p < lgl->seen.top; p++) lglavar(lgl, *p)->mark = 0;
   lgl->seen.top = lgl->seen.start;
-  for (int* p = lgl->levels.start; p < lgl->levels.top; p++) {
-    int& ctrl = lglctrl(lgl, *p);
-    ctrl = lglmkctrl(lglctrllit(ctrl), false);
-  }
-  lgl->levels.top = lgl->levels.start;
+  lglunflaglevels(lgl);
 }
 
 }  // namespace
@@ -1099,12 +1146,12 @@
   // The negated UIP goes last, the layout lglminimize expects.
   lglpushstk(lgl, &lgl->clause, -u);
   lglpushstk(lgl, &lgl->clause, 0);
-  // The glue is the number of distinct lower levels in the clause.
-  int glue = lglcntstk(&lgl->levels);
   s->learned.clauses++;
-  s->learned.gluesum += glue;
   lglbumplits(lgl);
   lglminimize(lgl);
+  // The glue is the number of distinct lower levels in the minimized clause.
+  int glue = lglcntstk(&lgl->levels);
+  s->learned.gluesum += glue;
   int jump = 0;
   // The backjump goes to the highest lower level in the clause, or 0 for a unit.
   for (int* p = lgl->levels.start; p < lgl->levels.top; p++) jump = std::max(jump, *p);
